The motion helper test only tries props that sit at the scene root, and only at time scale 1 and 0. Wheels on a bus hang under a parent, so an error in mixing local and world pose could slip through. Nothing checks slow motion either, or whether a prop holds still while its object or its motion component is switched off.

Please have each motion row also run on a prop under a turned parent, and cover half speed, switching off and switching back on. The existing checks and their expected amounts must stay.

The test loads a scene with one object, `Prop`, at position 1, 2, 3 and turned 90 degrees about y, carrying the component from the current `MotionCase`. It then steps through play, a pause and two shorter frames, and compares the total movement against the start pose. That settles which local axis a helper uses, and whether it counts per frame or per second.

The first gap is the hierarchy. `Prop` is a root object, so its local position and rotation are the same as its world ones. A helper that added a world-space offset to the local position, or the reverse, would pass every check. The motion header describes these helpers as made for things like a bus and its turning wheels, and wheels are normally children of the vehicle. The untested arrangement is therefore the one the components are meant for.

The second gap is the time scale. The present steps use only 1 and 0. A per-second helper that treated the time scale as a mere on/off switch, running at full speed whenever the scale was not zero, would pass both. A value in between is needed to show that the movement is proportional to game time, and that the per-frame helpers ignore it.

The third gap is stopping. Nothing checks that a prop holds its pose while its object is inactive or its component is disabled, or that it carries on afterwards without catching up. The engine's component header defines being active and enabled as the component being enabled and its object being active in the hierarchy, so there are really three switches: the component, the object and an ancestor.

For the hierarchy I make the parameter a pair of a motion row and a place, and let `::testing::Combine` build the product. The alternative is a second test body for child props, but it would need the same load, the same comparison and the same sequence of steps. With a pair, every row gets the same treatment in both places, and a row added later is covered in both without further work.

I create the parent relation in code instead of in the scene content. The scene gets a second root object, `Carrier`, turned 90 degrees about z, and in the carried case the test calls `setParent`, whose default keeps the world pose. This has a useful consequence: the prop still faces the same way in the world, so local z still points along world x and the existing expectations hold unchanged. Only the local pose differs, which is exactly what I want to vary. The start pose is read after the parenting, so any rounding from recomputing the local pose is already in the baseline.

The expected totals are written out as growing formulas today, ending in `4 * firstFrame + 4 * c.perFrame + 2 * c.perFrame + c.perSecond * kStep`. With more phases that becomes hard to read and easy to get wrong. I keep a running total instead. A small local helper sets the time scale, steps the frames, adds the frame count times `perFrame + perSecond * dt * timeScale`, and calls `expectMoved`. For the phases that exist already, this gives the same amounts as the formulas.

Take `Rotationn` at 10 degrees a frame. Under the present lines the checked totals are 10, 40, 80 after the pause, and 100 at the end. With half speed placed between the pause and the short frames, they become 10, 40, 80, 120 and 140, because four slowed frames still count as four frames. The switched-off stretches leave the total alone, and the single frames after them bring it to 150 and then 160.

A row with `perSecond` at 40 and `perFrame` at 0 shows the other side. With `kStep` at 0.25, the present totals are 10, 40, 40 and 50. The new ones are 10, 40, 40, then 60 after four frames at scale 0.5, then 70 after the two half-length frames. The two switched-off stretches hold it at 70 and at 80, and it finishes at 90. A helper that ignored the fraction would reach 80 where 60 is expected, so the new phase does separate right from wrong.

I run the half-speed phase before the short frames so that the scale is back at 1 when the switching starts. That order matters: if the switched-off stretch ran at scale 0, a per-second prop would stand still for the wrong reason. At scale 1, four frames hold a full second of game time, so a component that kept updating would show up in either kind of moving row. The row that never moves cannot detect this, which is inherent to what it describes.

For the object switch, the root case switches the prop itself and the carried case switches the carrier. The second leaves the prop's own active flag on, so it tests that being inactive through an ancestor stops the motion too. After that, the component alone is disabled in both cases. Each time I play a single frame after switching back on and expect one frame's worth, which would expose any catching up. This relies on a component that is switched on between frames updating in the next one. The level fixture already counts on that for objects, and it probably holds for `setEnabled` too.

The generated test names have to stay unique, because `Combine` now yields two tests per row. Root cases keep the plain row name, so an existing filter for a row at the root still finds it, and the carried ones get the suffix `Carried`. The place also gets a `PrintTo`, so that a failing parameter reads as words, in the way `MotionCase` already prints its name.

Two comments need to follow the code. The one above `MotionCase` speaks of a frame of length dt, which is no longer precise once a frame can run at half speed, so it should say seconds of game time. The opening comment should mention slow motion, stopping and the two places. The pair type also needs `<tuple>` included. Everything else the test uses is already declared by the fixture and the engine headers it brings in, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
-// The motion helpers: which local axis, per second or per frame, and what a
-// pause (time scale 0) does to each.
+// The motion helpers: which local axis, per second or per frame, what a pause
+// (time scale 0) and slow motion do to each, and what stops them. Each is tried
+// on a prop at the scene root and on one carried by a parent lying on its side.
 #include "game/player/motion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <tuple>
 
 #include "../objectives/level_scripts_fixture.h"
 
@@ -17,9 +19,18 @@
 // along its own z axis with the rotation held.
 enum class Motion { SpinX, SpinY, GlideZ };
 
-// One component and the motion it should cause. A frame of length dt is expected to add perFrame +
-// perSecond * dt, and each row leaves at least one of the two at zero, so the pause tells the two
-// kinds apart.
+// Where the prop hangs. A carried prop joins its carrier keeping its world pose, so its local
+// position and rotation differ from its world ones while the expected world poses are the same in
+// both places.
+enum class Place { Root, Carried };
+
+void PrintTo(Place p, std::ostream* os) {
+    *os << (p == Place::Root ? "at the root" : "carried");
+}
+
+// One component and the motion it should cause. A frame that holds dt seconds of game time is
+// expected to add perFrame + perSecond * dt, and each row leaves at least one of the two at zero,
+// so the pause tells the two kinds apart.
 struct MotionCase {
     const char* name;
     json component;
@@ -82,17 +93,25 @@
      .perSecond = 0},
 };
 
-class MotionHelpers : public LevelScriptTest, public ::testing::WithParamInterface<MotionCase> {};
+class MotionHelpers : public LevelScriptTest,
+                      public ::testing::WithParamInterface<std::tuple<MotionCase, Place>> {};
 
 // The prop starts turned a quarter about y, so its local axes are not the
 // world's: local z points along world x.
 TEST_P(MotionHelpers, MoveInLocalAxesPerFrameOrPerSecondThroughAPause) {
-    const MotionCase& c = GetParam();
+    const MotionCase& c = std::get<0>(GetParam());
+    const bool carried = std::get<1>(GetParam()) == Place::Carried;
     load({{"objects", json::array({{{"name", "Prop"},
                                     {"position", {1, 2, 3}},
                                     {"rotation", {0, 90, 0}},
-                                    {"components", json::array({c.component})}}})}});
-    engine::Transform& prop = at("/Prop").transform();
+                                    {"components", json::array({c.component})}},
+                                   {{"name", "Carrier"},
+                                    {"position", {5, 1, -2}},
+                                    {"rotation", {0, 0, 90}}}})}});
+    engine::Object& propObject = at("/Prop");
+    engine::Object& carrier = at("/Carrier");
+    if (carried) propObject.transform().setParent(&carrier);  // keeps the world pose
+    engine::Transform& prop = propObject.transform();
     const glm::vec3 startPosition = prop.position();
     const glm::quat startRotation = prop.rotation();
 
@@ -116,32 +135,59 @@
         }
     };
 
-    step(1);  // the first frame: start, then the first update
-    // Per-frame rows ignore kStep: Rotationn gives 10 here, 40 after four frames, 80 after four
-    // more while paused and 100 after the last two.
-    const float firstFrame = c.perFrame + c.perSecond * kStep;
-    expectMoved(firstFrame, "first frame");
-    step(3);
-    expectMoved(4 * firstFrame, "one second of play");
+    // The total the frames so far should have added. A frame adds perFrame whatever its length,
+    // and perSecond for the game time it holds: its length times the time scale.
+    float moved = 0;
+    auto play = [&](int count, float timeScale, float dt, const char* when) {
+        world->setTimeScale(timeScale);
+        step(count, dt);
+        moved += static_cast<float>(count) * (c.perFrame + c.perSecond * dt * timeScale);
+        expectMoved(moved, when);
+    };
+
+    // Through these five phases Rotationn, at 10 degrees a frame, reaches 10, 40, 80, 120 and 140;
+    // Rotate, at 40 degrees a second, reaches 10, 40, 40, 60 and 70.
+    play(1, 1, kStep, "first frame");  // start, then the first update
+    play(3, 1, kStep, "one second of play");
     // At time scale zero the frames still run, so per-frame rows keep moving while per-second rows
     // add nothing.
-    world->setTimeScale(0);
-    step(4);
-    expectMoved(4 * firstFrame + 4 * c.perFrame, "four frames paused");
-    world->setTimeScale(1);
+    play(4, 0, kStep, "four frames paused");
+    // In slow motion a per-second row gains half of what it gains at full speed, a per-frame row
+    // just as much.
+    play(4, 0.5f, kStep, "four frames at half speed");
     // Two half-length frames hold one kStep of time, so a per-second row gains one step's worth
     // while a per-frame row gains two.
-    step(2, kStep / 2);
-    expectMoved(4 * firstFrame + 4 * c.perFrame + 2 * c.perFrame + c.perSecond * kStep,
-                "two frames at twice the rate");
+    play(2, 1, kStep / 2, "two frames at twice the rate");
+
+    // Switched off, the prop holds its pose though game time runs on, and the first frame after
+    // switching back adds one frame's worth: nothing is made up for the gap. A carried prop is
+    // stopped through its carrier, with its own switch left on.
+    engine::Object& switched = carried ? carrier : propObject;
+    switched.setActive(false);
+    step(4);
+    expectMoved(moved, "object switched off");
+    switched.setActive(true);
+    play(1, 1, kStep, "object back on");
+    // The same for the component alone, on an object that stays active.
+    engine::Component& motion = *propObject.components().front();
+    motion.setEnabled(false);
+    step(4);
+    expectMoved(moved, "component disabled");
+    motion.setEnabled(true);
+    play(1, 1, kStep, "component enabled again");
 }
 
-INSTANTIATE_TEST_SUITE_P(Props, MotionHelpers, ::testing::ValuesIn(kMotion),
-                         [](const ::testing::TestParamInfo<MotionCase>& info) {
-                             // GoogleTest needs these names to be unique and made of letters,
-                             // digits and underscores only.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Props, MotionHelpers,
+    ::testing::Combine(::testing::ValuesIn(kMotion),
+                       ::testing::Values(Place::Root, Place::Carried)),
+    [](const ::testing::TestParamInfo<MotionHelpers::ParamType>& info) {
+        // GoogleTest needs these names to be unique and made of letters, digits and underscores
+        // only. A row at the root goes by its plain name.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Place::Carried) name += "Carried";
+        return name;
+    });
 
 }  // namespace
 }  // namespace levelscripts
